The keyboard test for a statistics list open beside the chart only opens the Maximum Systolic list. The program has three more such lists: Minimum Systolic, Maximum Diastolic and Minimum Diastolic. A key that closed the chart, the main window or the program from one of them would go unnoticed. Cover all four lists with the same keys, layouts and opening orders, and let a failure show which list it concerns. The test should also confirm that Tab really reaches the expected control before Space or Enter is pressed. The existing test keeps its name and its checks.

The present test is tied to one window. The helper `maximumSystolic` returns `MAX101`, `MAX201[0]` or `MAX301[0]` depending on the layout, and the test body then names `Form4` everywhere: when it checks that the list is open, when it brings the list to the front, and when it decides whether the list has closed. No other statistics button is ever pressed here.

The program has four of these windows. `Form4`, `Form6`, `Form7` and `Form8` all derive from `ExtremeListWindow`, and each passes its own layout resource and exit caption to that base class. The shared base makes it likely that they behave alike, but focus and Tab order depend on the layout, and every list has its own opening button. A mistake in one layout or in one button's wiring would therefore leave the `Form4` test green.

The scenario itself is right, so I want to keep its body and make only two things variable: the window type and the button that opens it. The window type fits a template parameter, because `forms::exists` and `instance()` are already selected by type. The body becomes a member template of the fixture, defined outside the class, and each former mention of `Form4` becomes the parameter `List`.

The button needs slightly more, because layout 1 has a single control while layouts 2 and 3 have control arrays. I describe it with three pointers to members of `Form1` and a small function that selects one for a layout. For the Maximum Systolic list this gives exactly what the old helper gives: `MAX101` for layout 1, `MAX201[0]` for layout 2 and `MAX301[0]` for layout 3. For the Minimum Diastolic list, layout 2 gives `MIN202[0]`, a button that the present lines never reach.

The alternative closest to the existing style is one more loop around the body, over a table of lists. I decide against it for two reasons. The fatal assertions in the body would stop the whole test at the first list that fails and hide the result of the lists after it. One test would also take four times as many program starts. With three layouts, two opening orders and five cases, a list needs 30 starts, so the four lists need 120.

A value-parameterized test would separate the lists as well, but it would change the full name of the existing test. Any filter that selects it by that name would then silently match nothing. Four plain `TEST_F` entries avoid this: the Maximum Systolic entry keeps its name, and the three new names say which list they drive. A failure then identifies the list by the test name, while the trace text goes on giving the layout, the order and the keys.

The second weakness is in the Tab walk. The present lines check that the grid has the focus before the first Tab, then send `c.tabs` presses and go straight to the final key. In the case with 2 Tabs and Space, the expectation is that the list stays open. That expectation also holds if the focus has gone to no control at all, so the case can pass without having tested the grid after a full round.

I therefore check the focus after every Tab. The file's opening comment says that the list window has two controls, so an odd press must land on `EXIT1` and an even one on `DataGrid1`. In the case with 2 Tabs, the first press must give `EXIT1` and the second `DataGrid1`, and only then is Space sent. With 1 Tab there is a single check, for `EXIT1`. With 0 Tabs the loop does not run, and the existing check on the grid is the one that counts. These checks are fatal, because a key sent to the wrong control would only add misleading failures.

The new entries rest on one assumption: in the other three lists the grid also comes first in the Tab order and `EXIT1` second. The header declares both controls in the common base class and says that the window only lists and closes, so this is probably true of all four layouts. If it is not, the focus assertion says so directly, which is better than an unexplained wrong outcome later on. I also expect the diastolic and minimum buttons to find rows in the same fixture readings as the maximum one, since the readings of the fixture carry both values, though this still has to be checked with a run.

The check after the key stays as strict as it is. The list must be gone exactly when `closesTheList` is true, now for the `List` type instead of `Form4`. It has to keep using `forms::exists`, because asking `instance()` after the list has closed would create a new window object. For the same reason, the focus checks call `List::instance()` only before the final key is sent, while the list is known to be open.

The rest of the file needs little. The opening comment describes one list, so it should say that the scenario holds for each of the four and name them. No further include is needed: `Form6`, `Form7` and `Form8` come from the same header as `Form4`, and the pointers to members use types that `Form1` already makes public. The old helper has no use left once the button description takes over its job, so it goes.

@@ -3,6 +3,8 @@
 // Enter press the one that has the focus. The grid only takes the key; the
 // list's EXIT1 closes the list alone. The chart, the main window and the
 // program stay, in each layout, whichever of the two windows opened first.
+// This holds for each of the four lists: Maximum Systolic, Minimum Systolic,
+// Maximum Diastolic and Minimum Diastolic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +54,28 @@
     settle();
   }
 
-  static forms::CommandButton& maximumSystolic(Form1& f, int layout) {
-    return layout == 1 ? f.MAX101 : layout == 2 ? f.MAX201[0] : f.MAX301[0];
-  }
+  // The button of the main window that opens a list: a single control in
+  // layout 1, an array with an element for each tab in layouts 2 and 3.
+  struct OpeningButton {
+    forms::CommandButton Form1::*layout1;
+    Form1::Array<forms::CommandButton> Form1::*layout2;
+    Form1::Array<forms::CommandButton> Form1::*layout3;
+
+    // The button of the first tab.
+    forms::CommandButton& in(Form1& f, int layout) const {
+      if (layout == 1) return f.*layout1;
+      return (f.*(layout == 2 ? layout2 : layout3))[0];
+    }
+  };
+
+  // Opens the list and the chart in every layout and both orders, walks the
+  // list with Tab, presses a key there and checks what is left open.
+  template <class List>
+  void closesNothingButTheList(const OpeningButton& opens);
 };
 
-TEST_F(ListBesideTheChart, SpaceOrEnterOnEachControlOfTheListClosesNothingButTheList) {
+template <class List>
+void ListBesideTheChart::closesNothingButTheList(const OpeningButton& opens) {
   struct Case {
     int tabs;  // presses of Tab from the first control, the grid
     Qt::Key key;
@@ -76,20 +94,27 @@
         if (db().count("SELECT COUNT(*) FROM bloodpresure") == 0) db().readings(1, 30).readings(2, 3).readings(3, 1);
         Form1& f = start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
-        for (const bool chartNow : {chartFirst, !chartFirst}) press(chartNow ? f.view1 : maximumSystolic(f, layout));
+        for (const bool chartNow : {chartFirst, !chartFirst}) press(chartNow ? f.view1 : opens.in(f, layout));
         ASSERT_TRUE(forms::exists<Form2>() && Form2::instance().Visible());
-        ASSERT_TRUE(forms::exists<Form4>() && Form4::instance().Visible());
+        ASSERT_TRUE(forms::exists<List>() && List::instance().Visible());
         const std::string reading = Form2::instance().Text4.Text();
 
-        QWidget* list = Form4::instance().widget();
+        QWidget* list = List::instance().widget();
         ASSERT_TRUE(bringUp(list));
-        ASSERT_EQ(QApplication::focusWidget(), Form4::instance().DataGrid1.widget());
-        for (int i = 0; i < c.tabs; ++i) QTest::keyClick(list->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), List::instance().DataGrid1.widget());
+        // Each Tab goes to the other of the two controls: a key that closes
+        // nothing proves something only when the grid really has the focus.
+        for (int tab = 1; tab <= c.tabs; ++tab) {
+          QTest::keyClick(list->windowHandle(), Qt::Key_Tab);
+          ASSERT_EQ(QApplication::focusWidget(),
+                    tab % 2 == 1 ? List::instance().EXIT1.widget() : List::instance().DataGrid1.widget())
+              << "after Tab number " << tab;
+        }
         QTest::keyClick(list->windowHandle(), c.key);
         settle();
 
         EXPECT_EQ(ends, 0) << "the program ended";
-        EXPECT_EQ(forms::exists<Form4>(), !c.closesTheList);
+        EXPECT_EQ(forms::exists<List>(), !c.closesTheList);
         EXPECT_TRUE(forms::exists<Form2>() && Form2::instance().Visible());
         EXPECT_EQ(Form2::instance().Text4.Text(), reading);
         EXPECT_TRUE(f.Visible());
@@ -98,4 +123,21 @@
       }
 }
 
+// Maximum Systolic.
+TEST_F(ListBesideTheChart, SpaceOrEnterOnEachControlOfTheListClosesNothingButTheList) {
+  closesNothingButTheList<Form4>({&Form1::MAX101, &Form1::MAX201, &Form1::MAX301});
+}
+
+TEST_F(ListBesideTheChart, SpaceOrEnterOnEachControlOfTheMinimumSystolicListClosesNothingButTheList) {
+  closesNothingButTheList<Form6>({&Form1::MIN101, &Form1::MIN201, &Form1::MIN301});
+}
+
+TEST_F(ListBesideTheChart, SpaceOrEnterOnEachControlOfTheMaximumDiastolicListClosesNothingButTheList) {
+  closesNothingButTheList<Form7>({&Form1::MAX102, &Form1::MAX202, &Form1::MAX302});
+}
+
+TEST_F(ListBesideTheChart, SpaceOrEnterOnEachControlOfTheMinimumDiastolicListClosesNothingButTheList) {
+  closesNothingButTheList<Form8>({&Form1::MIN102, &Form1::MIN202, &Form1::MIN302});
+}
+
 }  // namespace
